Negative record counts in stored headers are turned into 0 without a word. A corrupt journal count or calibration point count reads exactly like an empty list, and so does an "index of last" field (`iChrom_NP`, `iChrom_Ident`, `iChrom_Group`) holding something below -1. These checks exist to say what they altered, so a damaged header should not pass as a clean one. Please have such values reported in the messages by field name. A stored -1 in the index fields is the normal empty case and must stay silent, a negative `iNumPoints` must still give one message, and the resulting counts must not change.

The checks promise that whatever they clamp or refuse turns up as a readable message. `clampCount` keeps that promise: a negative value becomes 0 and a message says so. `planList` does not. It computes `out.announced` as `count < 0 ? 0 : count` and says nothing, and its own comment admits that a negative count is taken as 0 without a message.

Only one caller makes up for this by itself. `planGraphPoints` calls `planList` and then pushes its own message when `iNumPoints` is negative, with a comment explaining that `planList` is silent. The same planning step also serves other stored lists, such as the journal and the calibration points, and those probably pass their raw count straight through. For them a corrupt count looks the same as a list that is really empty.

A concrete case: `planList` with a count of -3 and a length of 8 gives `announced` 0 today and leaves `messages` as it was. After the change `announced` is still 0, but `messages` gains the name passed as `what`, followed by ": -3 is negative, taken as 0". I reuse the wording that `planGraphPoints` has now, so the graph message keeps its exact text.

The report belongs in `planList` rather than in each caller. The clamping happens there, the name and the message list are already parameters, and a per-caller check is exactly what is easy to forget. It does mean that the private check in `planGraphPoints` has to go. With both in place, an `iNumPoints` of -5 would produce the same sentence twice; with only the shared one, it produces "iNumPoints (graph points): -5 is negative, taken as 0" once, as it does today. The comment above that function has to change with it, because its reason for the extra message no longer holds.

Changing `planList` alone does not reach the chromatogram's "index of last" fields. Those store the index of the last record, so the code adds 1 and applies `std::max` with 0 before the field's own list is planned. An `iChrom_NP[2]` of -7 becomes max(0, -6), which is 0, and the negative value is gone by the time the peaks are added into `total`. `iChrom_Ident` and `iChrom_Group` lose theirs the same way inside the `lastIndexCount` lambda.

In these fields -1 is legitimate: it is how the header says that there is no last record. The threshold therefore has to be below -1, not below 0, otherwise every detector without peaks would add a message to a healthy chromatogram. I put the conversion in one small helper, `countFromLastIndex`, which reports a value below -1 and returns 0, and otherwise returns the value plus 1. With it, -7 in `iChrom_NP[2]` still gives 0 peaks but adds "iChrom_NP[2]: -7 is below -1, taken as none", while -1 gives 0 silently and 4 gives 5. The addition stays in 64 bits, so the largest int32 value is still safe.

Passing value + 1 unclamped to `planList` would be shorter, but I reject it. The message would then print -6 for a stored -7, which is no help to someone comparing it with the header bytes. For the peaks it would be worse, since one detector's negative number would be subtracted from the others' counts in `total`. Reporting at the field also lets the message carry the detector index.

The check for a short header has to stay in front of the conversion. When `headerBytesRead` does not reach the end of a field, the lambda returns 0 at once, and the `iChrom_NP` loop runs only when the whole array was read. A field that was never stored therefore produces no report, which is right, because there is no stored value to complain about. The lambda only needs the field name as an extra argument, so that the helper can put it in the message.

A negative count still does not refuse anything. `planList` returns false only when records are announced and the length is below 1, and after the clamp nothing is announced, so a count of -3 with a length of 0 keeps returning true. The counts that come out are the same as before for every input, and so are the positions derived from them. What callers can notice is extra entries in `messages`. Any code that treats a non-empty message list as a failure would react to them, and that still has to be checked, although the separate `refused` flag suggests that messages are only informative.

A test should pin down that `planList` with a negative count returns true with `announced` 0 and exactly one message, and that `planGraphPoints` with -5 also gives exactly one. For the chromatogram it should set one `iChrom_NP` entry to -7 and the others to -1, and expect a single message naming that entry with its peak count at 0. The same pair of values, -1 and -7, is worth trying on `iChrom_Ident` and `iChrom_Group`, along with a header too short to reach them, which must stay silent about both fields.

@@ -31,6 +31,18 @@
     return pos < size ? size - pos : 0;
 }
 
+// Records announced by an "index of last" field: the stored index + 1. An empty list is stored as
+// -1 and passes silently. Anything lower is not a value the format uses, so it is reported under
+// the field's name and taken as an empty list; for example 4 gives 5, -1 gives 0, and -7 gives 0
+// with a message.
+std::int64_t countFromLastIndex(const std::string& what, std::int32_t last, Messages& messages) {
+    if (last < -1) {
+        messages.push_back(what + ": " + num(last) + " is below -1, taken as none");
+        return 0;
+    }
+    return std::int64_t{last} + 1;
+}
+
 // Clamps a count to 0..cap, reporting a change.
 int clampCount(const char* what, std::int64_t v, int cap, Messages& messages) {
     // Negative values become 0 and values above cap become cap, each with a message; for example v
@@ -52,12 +64,17 @@
 // Returns false only when records are announced but the stored length is below 1. Otherwise
 // inStream is min(announced, records whose first byte is present) and kept is min(inStream,
 // capacity). Example: count 10, length 8, available 50 gives fit 7 and inStream 7; capacity 5 then
-// gives kept 5. A negative count is taken as 0 without a message here.
+// gives kept 5. A negative count is reported and taken as 0, so callers need no check of their
+// own; it does not refuse the list.
 bool planList(const char* what, std::int64_t count, std::int64_t length, std::uint64_t available,
               std::int64_t capacity, ListCounts& out, Messages& messages) {
     // Resets every field, so the early returns below never leave values from an earlier plan.
     out = ListCounts{};
-    out.announced = count < 0 ? 0 : count;
+    if (count < 0) {
+        messages.push_back(std::string(what) + ": " + num(count) + " is negative, taken as 0");
+        count = 0;
+    }
+    out.announced = count;
     // The length is stored clamped into int32 range whatever its value, including for empty lists.
     out.length = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(length, std::numeric_limits<std::int32_t>::min(), kUnbounded));
@@ -241,8 +258,9 @@
     // stays at zero peaks.
     if (c.headerBytesRead >= offsetof(INFORM_CHROM, iChrom_NP) + sizeof h.iChrom_NP) {
         for (int d = 0; d < 10; ++d) {
-            // A stored -1 or lower gives 0 peaks; a stored 4 gives 5.
-            announced[d] = std::max<std::int64_t>(0, std::int64_t{h.iChrom_NP[d]} + 1);
+            // A stored -1 gives 0 peaks and a stored 4 gives 5. A value below -1 also gives 0, and
+            // is reported here because the sum passed to planList no longer shows it.
+            announced[d] = countFromLastIndex("iChrom_NP[" + num(d) + "]", h.iChrom_NP[d], msg);
             total += announced[d];
         }
     }
@@ -263,14 +281,14 @@
 
     // end is the offset just past the 4-byte field. A header too short to reach it counts no
     // records instead of the single record a zero would give.
-    auto lastIndexCount = [&](std::uint32_t end, std::int32_t v) -> std::int64_t {
+    auto lastIndexCount = [&](const char* what, std::uint32_t end, std::int32_t v) -> std::int64_t {
         if (c.headerBytesRead < end) return 0;
-        return std::max<std::int64_t>(0, std::int64_t{v} + 1);
+        return countFromLastIndex(what, v, msg);
     };
     const std::int64_t identCount =
-        lastIndexCount(offsetof(INFORM_CHROM, iChrom_Ident) + 4, h.iChrom_Ident);
+        lastIndexCount("iChrom_Ident", offsetof(INFORM_CHROM, iChrom_Ident) + 4, h.iChrom_Ident);
     const std::int64_t groupCount =
-        lastIndexCount(offsetof(INFORM_CHROM, iChrom_Group) + 4, h.iChrom_Group);
+        lastIndexCount("iChrom_Group", offsetof(INFORM_CHROM, iChrom_Group) + 4, h.iChrom_Group);
 
     // Each list starts where the previous one ends, by the byte size its plan reports.
     c.identsPos = c.peaksPos + c.peaks.bytes();
@@ -299,16 +317,13 @@
     return c;
 }
 
-// planList's return value is ignored because the record length here is a fixed struct size. The
-// negative-count message is added here because planList takes a negative count as 0 silently.
+// planList's return value is ignored because the record length here is a fixed struct size. A
+// negative iNumPoints is reported by planList.
 GraphPoints planGraphPoints(std::int32_t iNumPoints, std::uint64_t available, Messages& messages) {
     GraphPoints g;
     ListCounts l;
     planList("iNumPoints (graph points)", iNumPoints, sizeof(TAB_GRAPH_POINT), available,
              kMaxGraphPoints, l, messages);
-    if (iNumPoints < 0)
-        messages.push_back("iNumPoints (graph points): " + num(iNumPoints) +
-                           " is negative, taken as 0");
     // Only whole points are data here; a cut-off last point is dropped.
     g.inStream = std::min<std::int64_t>(
         l.inStream, static_cast<std::int64_t>(available / sizeof(TAB_GRAPH_POINT)));
